The tests of run_exchanges hardly look at the requests themselves. The hosts that reply "yes" do so to any packet, so a truncated request, or one sent to the wrong host, still counts as a success. Nothing notices if a host is asked again after it has answered, or if the send function of an exchange without a socket is called. The tests should fail in these cases. They should also cover a request that contains zero bytes, and check that a silent host receives the same request each time. The existing checks must stay, and run_exchanges must not change.

The weakness starts in answer_yes. Its parameter is an unnamed const Bytes&, so it returns the same three replies, "no", an empty packet and "yes", whatever the host has received. An exchange therefore becomes answered as soon as any datagram reaches the responder. The tests prove that something is sent, but not that exchange.request is what is sent.

A concrete case shows the effect. Suppose the default sending drops the last byte, so that the host at 127.0.0.1 receives "reques" instead of "request". Today answer_yes still replies with "yes", is_answered becomes true and the test passes. If the host compares the packet with the request it expects, "reques" gets no reply, the exchange is still unanswered when the 60'000 ms limit is reached, and EXPECT_TRUE fails. With the correct "request", the replies are the same three as today.

So I replace answer_yes with answer_yes_to, which takes the expected request and returns a Responder::Answer. That type is a std::function from the received bytes to the replies, so a lambda that captures the expected string by value fits it directly. Capturing by value matters, because the responder calls the function on its own thread for as long as it exists, and a reference to a temporary string would dangle. A packet that differs in content or length gets an empty list of replies, and the two wrong replies still come before the right one.

I considered keeping answer_yes and comparing with the fixed text "request" inside it. That would catch a truncated request, but not a request that goes to the wrong host, because both hosts in EndsWhenAllIsAnswered are sent the same text. With the expected text as a parameter, that test can give 127.0.0.1 the request "first" and 127.0.0.2 the request "second". If the two were swapped, neither host would reply and both checks would fail, whereas today both would pass.

The status code deals with network packets, and exchange.request is a vector of bytes, not a C string. A request with zero bytes is therefore a realistic input, and text such as "request" never exercises it. I add a case whose request is ten bytes long, with a zero byte at the start, in the middle and at the end. The std::string constructor has to be given the length 10, since without it the string would end at the first zero byte and be empty. If the sending stopped at a zero byte, the host would receive an empty packet and stay quiet. The comparison in answer_yes_to uses the begin and end of the received bytes, so it does not stop at a zero byte either.

The silent host needs something different, because it never replies and so cannot report a wrong request through is_answered. Its test already requires a count of at least 2, but a second packet with other content would satisfy that count. I put an EXPECT_EQ into the silent host's own function, so each packet it receives, first or repeated, is compared with "request". This runs on the responder's thread. GoogleTest supports EXPECT macros from other threads on platforms with pthreads, and a check on the spot avoids sharing a list of received packets between two threads.

The next gap is the opposite of repetition. The header says that requests are repeated while they are not answered, but only the repeating half is checked. A loop that kept asking each host until the limit would pass today. To observe this, the run must continue after one host has answered, so the new case pairs a silent host with an answering one and uses a limit of 2'000 ms.

I do not want to assert that the answering host receives exactly one packet. On a busy machine its reply can come late enough for a legitimate second request, and such a check would fail from time to time. Instead the exchange gets its own send function, which expects exchange.is_answered to be false whenever it is called and then sends as usual. This states the rule itself and does not depend on timing. It relies on run_exchanges passing the exchange it is working on, with its current is_answered, which is probably how it works, since send takes a const Exchange&. The case also requires silent.count() to be at least 2, so that it cannot pass in a run where nothing is repeated at all.

WithoutASocketNothingIsAsked promises more in its name than it verifies. It adds one default Exchange, and checks the duration and is_answered, but it does not look at whether anything is asked. The comment on the socket member says that the request is not sent if the socket is not open. I keep the default exchange, because it covers an empty send, and add a second one whose send function counts its calls. The expected count is 0. If the function were called once, requests would be 1 and the new check would fail, while the present test has no way to see such a call. The comment there speaks of a single exchange, so it has to cover both.

AHostThatRefusesIsAskedAgain uses answer_yes too, for the responder that starts at the second send. It has to move to answer_yes_to("request"), which also means that the request sent after the refusal must be the right one. The line becomes too long with the argument, so I break it after the condition. The counting and the sending in that function stay as they are.

The whole change stays within the tests, and none of the checks is dropped. The cost in time is small. The zero-byte case ends as soon as its host answers, and the case with the answered host takes about two seconds, because the silent host uses up the limit. Only a failing run waits longer, since an exchange with a wrong request runs up to its 60'000 ms limit before the check reports it. I accept that, because a shorter limit would make correct runs fragile on a slow machine.

Finally, the comment at the top of the file explains how the responders reply, and a reader should learn there that a missing answer can mean a wrong request. Otherwise a failing EXPECT_TRUE on is_answered would suggest a problem with receiving, when the real cause may be in what was sent. I add a sentence that names answer_yes_to and says this.

@@ -2,7 +2,8 @@
  * Tests run_exchanges, which sends each Exchange's request over its connected UDP socket, asks
  * again while it is unanswered, and marks it answered once a packet passes its is_answer check,
  * all within a time limit. ask builds an exchange to kPort on a loopback address. The Responders
- * in the tests reply through the functions they are given.
+ * in the tests reply through the functions they are given. Those made by answer_yes_to reply only to
+ * the request that they expect, so an exchange that is not answered may also mean a wrong request.
  */
 #include "cli/status/exchange.h"
 
@@ -43,28 +44,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
   }
 
-  static std::vector<Bytes> answer_yes(const Bytes&) {
-    // Two replies that are not the answer come before the one that is.
-    return {{'n', 'o'}, {}, {'y', 'e', 's'}};
+  // Returns a function that answers a packet with "yes" if it is equal to the request. Any other
+  // packet gets no reply, so the exchange stays unanswered if wrong bytes are sent.
+  static Responder::Answer answer_yes_to(const std::string& request) {
+    return [request](const Bytes& packet) -> std::vector<Bytes> {
+      if (std::string(packet.begin(), packet.end()) != request) return {};
+      // Two replies that are not the answer come before the one that is.
+      return {{'n', 'o'}, {}, {'y', 'e', 's'}};
+    };
   }
 
   std::vector<Exchange> exchanges_;
 };
 
 TEST_F(ExchangeTest, EndsWhenAllIsAnswered) {
-  const Responder one(udp_socket("127.0.0.1", kPort), answer_yes);
-  const Responder other(udp_socket("127.0.0.2", kPort), answer_yes);
-  exchanges_.push_back(ask("127.0.0.1", "request", "yes"));
-  exchanges_.push_back(ask("127.0.0.2", "request", "yes"));
+  // The requests differ, so each host answers only if it receives its own.
+  const Responder one(udp_socket("127.0.0.1", kPort), answer_yes_to("first"));
+  const Responder other(udp_socket("127.0.0.2", kPort), answer_yes_to("second"));
+  exchanges_.push_back(ask("127.0.0.1", "first", "yes"));
+  exchanges_.push_back(ask("127.0.0.2", "second", "yes"));
   // The limit is a minute; the test only checks that both exchanges are answered.
   ask_for(60'000);
   EXPECT_TRUE(exchanges_[0].is_answered);
   EXPECT_TRUE(exchanges_[1].is_answered);
 }
 
+TEST_F(ExchangeTest, ARequestIsSentWithItsZeroBytes) {
+  // Requests are binary: a zero byte does not end them.
+  const std::string request("\0re\0quest\0", 10);
+  const Responder host(udp_socket("127.0.0.1", kPort), answer_yes_to(request));
+  exchanges_.push_back(ask("127.0.0.1", request, "yes"));
+  ask_for(60'000);
+  EXPECT_TRUE(exchanges_[0].is_answered);
+}
+
 TEST_F(ExchangeTest, AHostThatIsSilentDoesNotHoldUpTheOthers) {
-  const Responder silent(udp_socket("127.0.0.1", kPort), [](const Bytes&) { return std::vector<Bytes>(); });
-  const Responder other(udp_socket("127.0.0.2", kPort), answer_yes);
+  const Responder silent(udp_socket("127.0.0.1", kPort), [](const Bytes& packet) {
+    EXPECT_EQ(std::string(packet.begin(), packet.end()), "request") << "a repeated request is the same";
+    return std::vector<Bytes>();
+  });
+  const Responder other(udp_socket("127.0.0.2", kPort), answer_yes_to("request"));
   exchanges_.push_back(ask("127.0.0.1", "request", "yes"));
   exchanges_.push_back(ask("127.0.0.2", "request", "yes"));
   // The silent host keeps the run going to the full limit, yet the other exchange is still
@@ -73,6 +92,22 @@
   EXPECT_FALSE(exchanges_[0].is_answered);
   EXPECT_TRUE(exchanges_[1].is_answered);
   EXPECT_GE(silent.count(), 2) << "it is asked again";
+}
+
+TEST_F(ExchangeTest, AHostThatAnsweredIsNotAskedAgain) {
+  // The silent host keeps the run going, and requests repeated, after the other one has answered.
+  const Responder silent(udp_socket("127.0.0.1", kPort), [](const Bytes&) { return std::vector<Bytes>(); });
+  const Responder other(udp_socket("127.0.0.2", kPort), answer_yes_to("request"));
+  exchanges_.push_back(ask("127.0.0.1", "request", "yes"));
+  exchanges_.push_back(ask("127.0.0.2", "request", "yes"));
+  // A late answer may allow a second request, so the test does not count them.
+  exchanges_[1].send = [](const Exchange& exchange) {
+    EXPECT_FALSE(exchange.is_answered) << "it is asked after its answer";
+    send(exchange.socket.number(), exchange.request.data(), exchange.request.size(), 0);
+  };
+  ask_for(2'000);
+  EXPECT_TRUE(exchanges_[1].is_answered);
+  EXPECT_GE(silent.count(), 2) << "requests are repeated in this run";
 }
 
 TEST_F(ExchangeTest, AFloodOfOtherPacketsDoesNotMakeItLonger) {
@@ -93,7 +128,8 @@
   // Nothing listens at first. The second send starts the responder before sending, so the exchange
   // is only answered if it asks again after the first request gets no answer.
   exchanges_[0].send = [&](const Exchange& exchange) {
-    if (++requests == 2) late = std::make_unique<Responder>(udp_socket("127.0.0.1", kPort), answer_yes);
+    if (++requests == 2)
+      late = std::make_unique<Responder>(udp_socket("127.0.0.1", kPort), answer_yes_to("request"));
     send(exchange.socket.number(), exchange.request.data(), exchange.request.size(), 0);
   };
   ask_for(60'000);
@@ -102,9 +138,14 @@
 }
 
 TEST_F(ExchangeTest, WithoutASocketNothingIsAsked) {
-  // A default Exchange has no socket; the run ends well before its limit, and the exchange stays
-  // unanswered.
+  // A default Exchange has no socket; the run ends well before its limit, and both exchanges stay
+  // unanswered. The second one has its own send function, which must not be called either.
   exchanges_.emplace_back();
+  exchanges_.emplace_back();
+  int requests = 0;
+  exchanges_[1].send = [&](const Exchange&) { ++requests; };
   EXPECT_LT(ask_for(60'000), 30'000);
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(exchanges_[1].is_answered);
   EXPECT_FALSE(exchanges_[0].is_answered);
 }
